The simulate tests do not cope well when the tool misbehaves. If it exits with success but prints something that is not a JSON object, the test dies on a parse exception that does not show what was printed. The repeated run with the same seed never has its exit status checked, and a figure missing from the output is read anyway. In each of these cases we want an ordinary test failure that names the options used and shows the tool's output, so a broken run can be diagnosed from the test log alone. Runs that succeed today must still pass.

The tests run the tool as a subprocess and pass its output straight to `nlohmann::json::parse`. That overload throws on malformed text. When the exception leaves the test body, GoogleTest reports the parser's message but not the whole of `r.out`. `runTool` also folds stderr into the same string, so one warning line printed ahead of a correct object is enough to cause this, even with exit status 0.

The three runs are not guarded equally. The first has `ASSERT_EQ(r.status, 0)`, which stops the test in time. The second, `again`, has no status check at all, so a crash there surfaces only as a parse exception. In the `wins` lambda the check is `EXPECT_EQ`, which is not fatal, so execution carries on into `parse` with whatever the failed run left behind. An `ASSERT_` macro cannot be used there, because it returns void and the lambda returns an int.

Missing figures are a separate hazard. `j` is const in both tests, and the const `operator[]` of `nlohmann::json` requires the key to exist. If it does not, the library either hits its assertion, which ends the whole test process, or has undefined behaviour where assertions are off. The repeated run has a milder form of this: `k.erase("gamesPerSecond")` does nothing when the key is absent, so an object without that figure would still compare equal to `same`.

I want one helper, `simulate`, that runs the tool, checks the status, parses without exceptions and confirms that the requested figures are present. Repeating those checks beside each run would be longer and would let them drift apart again. The helper returns the object, or null after calling `ADD_FAILURE` with the options and the output. A returned value suits the lambda as well as the test body, whereas a void helper with fatal assertions would need an output parameter and a further check in each caller. Figures are given as JSON pointers and looked up in `j.flatten()`, so a nested entry such as `/declarationsBySeat/1` is checked in the same way as `/faults`. Each caller lists its own figures, so the level runs are not held to fields that their test does not read.

Take a run that exits with 0 and prints `warning` on a line before the object. At present `parse` throws at the first character, and the log shows only the parser's complaint. With the helper, `parse(r.out, nullptr, false)` gives a discarded value, `is_object()` is false, and the failure shows the options, `status 0` and the full text. Now take a second run for which `popen` fails. `runCommand` then returns status -1 and an empty string, and today that is a parse exception on empty input. The helper reports `status -1`, and `ASSERT_FALSE(k.is_null())` stops the test before the comparison.

In `wins`, a null result has to become an int, so the lambda returns -1. No real count of declarations is negative, and the value cannot hide the problem, because the helper has already failed the test. If only the level 0 run breaks, `EXPECT_GT` may itself hold, yet the test is still marked as failed. If the level 1 run breaks, a second failure from the comparison may follow, which is harmless.

The command lines stay the same, since the helper only puts `simulate ` in front of the options. The message on the `faults` check has to use `j.dump()`, because `r` no longer exists in that test. Valid output meets the same expectations as before, and `gamesPerSecond` is now also required of the repeated run, which is the same command and so should print it. The failure branches have no test of their own, as that would need a tool that misbehaves on purpose.

@@ -1,17 +1,44 @@
 // rummy-tool simulate run as a subprocess: whole games of the real table, one JSON object.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "../support/run_command.h"
 
+namespace {
+
+// The object that simulate prints for `options`; `figures` are JSON pointers to what the test
+// reads in it. A failed run, any other output or a missing figure fails the test, with the
+// output shown, and gives null.
+nlohmann::json simulate(const std::string& options, std::initializer_list<const char*> figures) {
+    const auto r = testsupport::runTool("simulate " + options);
+    auto j = nlohmann::json::parse(r.out, nullptr, false);
+    if (r.status != 0 || !j.is_object()) {
+        ADD_FAILURE() << options << "\nstatus " << r.status << "\n" << r.out;
+        return nullptr;
+    }
+    const auto flat = j.flatten();
+    for (const char* figure : figures) {
+        if (flat.count(figure) > 0) continue;
+        ADD_FAILURE() << options << "\nno " << figure << " in " << r.out;
+        return nullptr;
+    }
+    return j;
+}
+
+}  // namespace
+
 TEST(SimulateTool, PrintsTheFiguresOfTheGamesItPlayed) {
-    const auto r = testsupport::runTool("simulate --games 12 --players 3 --stake 20 --seed 5");
-    ASSERT_EQ(r.status, 0) << r.out;
-    const auto j = nlohmann::json::parse(r.out);
+    const std::string options = "--games 12 --players 3 --stake 20 --seed 5";
+    const auto j = simulate(
+        options, {"/games", "/faults", "/declared", "/unfinished", "/declarationsBySeat/1",
+                  "/declarationsBySeat/2", "/declarationsBySeat/3", "/playerSeat", "/meanTurns",
+                  "/maxTurns", "/meanLoserPoints", "/purseChange", "/gamesPerSecond"});
+    ASSERT_FALSE(j.is_null());
     EXPECT_EQ(j["games"], 12);
-    EXPECT_EQ(j["faults"], 0) << r.out;
+    EXPECT_EQ(j["faults"], 0) << j.dump();
     const int declared = j["declared"], unfinished = j["unfinished"];
     EXPECT_EQ(declared + unfinished, 12);
     int bySeat = 0;
@@ -27,8 +54,8 @@
     EXPECT_GT(j["gamesPerSecond"].get<double>(), 0);
 
     // The same seed plays the same games.
-    const auto again = testsupport::runTool("simulate --games 12 --players 3 --stake 20 --seed 5");
-    auto k = nlohmann::json::parse(again.out);
+    auto k = simulate(options, {"/gamesPerSecond"});
+    ASSERT_FALSE(k.is_null());
     auto same = j;
     same.erase("gamesPerSecond");
     k.erase("gamesPerSecond");
@@ -51,10 +78,9 @@
 // rules as before, wins fewer of them.
 TEST(SimulateTool, StrongOpponentsPlaySoundGamesAndWinMore) {
     auto wins = [](const char* level) {
-        const auto r = testsupport::runTool(
-            std::string("simulate --games 60 --players 2 --seed 3 --level ") + level);
-        EXPECT_EQ(r.status, 0) << r.out;
-        const auto j = nlohmann::json::parse(r.out);
+        const auto j = simulate(std::string("--games 60 --players 2 --seed 3 --level ") + level,
+                                {"/faults", "/declarationsBySeat/1"});
+        if (j.is_null()) return -1;  // simulate() has failed the test already
         EXPECT_EQ(j["faults"], 0);
         return j["declarationsBySeat"]["1"].get<int>();
     };
